A mistyped MRTKEL_SEED is accepted without a word: "abc" runs the randomized ledger test with seed 0, and "12x" runs it with seed 12. Whoever is repeating a failure then watches a different run pass and draws the wrong conclusion. A value that is not a plain decimal number from 0 to 4294967295 should fail the test with a message saying so. Without MRTKEL_SEED the default seed stays.

The seed comes from `std::atoi(std::getenv("MRTKEL_SEED"))`, cast to `uint32_t`. `atoi` has no way to report an error: it returns 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. It also returns an `int`, while the seed is a `uint32_t`, so the upper half of the valid seeds lies outside what `atoi` is defined for. The variable exists to repeat one particular run, so a value that quietly becomes another seed defeats its purpose. The test can then pass for a reason that has nothing to do with the failure under investigation.

I want the whole text to be the number, or else a refusal. `std::strtoul` is the nearest replacement, but it skips leading blanks, accepts a minus sign and reports overflow through `errno`, and `unsigned long` is wider than 32 bits on many platforms. That would take several extra checks. `std::from_chars` into a `uint32_t` does none of that skipping, rejects a sign for an unsigned type, and reports a value that does not fit. The only remaining check is that it stopped at the end of the text. It needs `<charconv>`, which suits the C++20 that the project already uses.

With MRTKEL_SEED=12x, the present line gives seed 12 and the test runs. With the new code `from_chars` stops at the "x", `parseSeed` returns false, and the `ASSERT_TRUE` ends the test with a message that quotes "12x". With 3000000000, `atoi` is asked for a value beyond a 32-bit `int`, which the C standard leaves undefined, so the right seed comes out only by luck of the platform. The new code gives exactly 3000000000.

Some values that run today are refused afterwards. An empty MRTKEL_SEED counts as 0 now and will fail, because an empty text is more likely a mistake in a script than a request for seed 0. A value of -1 becomes 4294967295 through the cast today; anyone who wants that seed has to write it out. Blanks around the number are refused as well. I prefer failing to falling back to 20240611, since a fallback would again run a seed that nobody asked for. When the variable is unset, the seed is still 20240611, so the ordinary brief run is unaffected.

The parsing sits in its own function so that it can be tested without changing the environment of the process. The test should pin down the refusals: empty text, letters, trailing characters, a leading blank, a sign, and 4294967296, which is one past the largest seed. It should also check that a refused text leaves the seed as it was. On the accepting side, 0, 3000000000 and 4294967295 cover both ends of the range and a value above the `int` maximum.

@@ -9,6 +9,7 @@
 #include "test_ledger_fixture.h"
 #include "util/DateText.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -179,10 +180,40 @@
     }
 }
 
+// Reads a seed written as decimal digits only, 0 to 4294967295. False for any other text (`seed`
+// is then unchanged), so that a mistyped seed cannot run as a different one.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    seed = value;
+    return true;
+}
+
+TEST(LedgerRandom, SeedTextIsReadWholeOrRefused) {
+    uint32_t seed = 7;
+    for (const char* bad : {"", "abc", "12x", " 12", "-1", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(bad, seed)) << "text \"" << bad << "\"";
+        EXPECT_EQ(seed, 7u) << "text \"" << bad << "\"";
+    }
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    // Above the largest int, yet a seed like any other.
+    EXPECT_TRUE(parseSeed("3000000000", seed));
+    EXPECT_EQ(seed, 3000000000u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST(LedgerRandom, EditsOfRandomBlocksMatchAPlainLedger) {
     bool longRun = std::getenv("MRTKEL_LONG") && std::string(std::getenv("MRTKEL_LONG")) == "1";
     // Without MRTKEL_SEED the seed is fixed, so the brief run is the same on every run.
-    uint32_t seed = std::getenv("MRTKEL_SEED") ? static_cast<uint32_t>(std::atoi(std::getenv("MRTKEL_SEED"))) : 20240611;
+    uint32_t seed = 20240611;
+    if (const char* given = std::getenv("MRTKEL_SEED")) {
+        ASSERT_TRUE(parseSeed(given, seed))
+            << "MRTKEL_SEED must be a decimal number from 0 to 4294967295, not \"" << given << "\"";
+    }
     int seeds = longRun ? 20 : 2;
     // Seeds run one after another, seed, seed+1 and so on, and stop at the first failure: 2 seeds
     // of 30 rounds by default, 20 of 400 when long.
